The Cut & Paste warning is meant to tell the user which page the objects come from and which page they go to, but it often fails to. Unnamed pages appear as empty text, an ampersand in a name disappears from the label, and a very long name or one with line breaks distorts the dialog. Page names that differ only in surrounding blanks look identical.

Every page in the question should be identifiable, by its number where the name is blank or reads like the other page's. Names should appear on one line at a reasonable length. When the question is asked must not change.

ConfirmPasteAcrossPages hands the dialog the raw source and the raw targetPage. According to the header comment, DescriptionText and PasteText then put the page and individual names straight into the templates. Nothing between the clipboard data and the label checks whether a page name can be read. The question only helps if the user can tell the two pages apart, so this is a fault in the file's main job and not just a cosmetic one.

The clearest failure is built into the decision itself. A paste between two unnamed pages can be due for the warning, because ConfirmPasteAcrossPages passes targetPageIndex to IsPasteAcrossPages, which has the page places to go by. The dialog, however, receives only the name of the target page and never uses the source's index. With an empty sourcePage at index 0 and an empty target at index 2, the user is asked about moving objects from '' into ''. The information that caused the question is missing from it.

The second failure is in OnInitDialog. It calls SetLabel on a wxStaticText, and wxWidgets reads '&' in such a label as a mnemonic marker. A page called "Tom & Ann" therefore loses its ampersand on screen. SetLabelText is the wxWidgets call for literal text: it escapes the ampersands first, so I use it for both labels. Wrap reads the label back and sets it again, and the escaped form should survive that round trip.

The third failure is shape. Only the description is wrapped, while the paste question gets its text and no Wrap. A long target name therefore widens the whole window, since SetSizeHints and Fit follow the labels. Wrapping both labels at the same width of 420 solves most of this. Wrap cannot break inside a word, though, so names also need a length limit. A line break inside a name would split the sentence in the middle of a quotation, so names are reduced to one line as well.

The natural place to prepare the names is ConfirmPasteAcrossPages, because it holds both names and both indexes and is the function here that constructs the dialog. The alternative is to give the dialog the target index and let DescriptionText build the labels. That would need a new constructor parameter and a new member, so the class declaration would change. Passing ready-made text through the existing constructor keeps the interface as it is. It also means the description and the paste question get the same target label without building it twice.

PrepareShownPaste works on a copy of CutPasteSource, so the caller's data stay untouched. That copy raises a lifetime question, because the dialog keeps the source by reference. I declare shown before dialog in the same function, so it is destroyed after the dialog. The constructor comment should state that the names arrive ready to show, or someone will later construct the dialog with raw names and wonder why the page numbers are missing.

ShownName treats every unit up to the ordinary blank as a blank, merges runs of them and drops them at both ends. A result of more than 60 units is cut to at most 59 and given an ellipsis, while a name of exactly 60 units stays whole. CodePointCutLength chooses the cut, so a surrogate pair is not split. The individual's name goes through the same function, because it lands in the same sentence and can distort it in the same way.

PageNumber turns an index into "#1", "#2" and so on. It adds one on the assumption that page indexes start at zero, which the default of -1 for an unknown source index suggests but which is still worth checking. A negative index gives "-". I chose a bare number sign over a word such as "page" because the label is placed into templates from the language pack, and an English word would look wrong inside a translated sentence. The source number is the place recorded with the cut data, so it can probably be out of date if pages are rearranged before the paste.

Tidying can itself make two different names alike. "Plan" and "Plan " count as different pages under the plain comparison in IsPasteAcrossPages, yet both tidy to "Plan", and two long names with the same first 59 units end up the same after the cut. When the labels match, both get their number in brackets. For "Plan" at index 0 and "Plan " at index 3, the present lines show two names that differ by one blank; the new ones give "Plan (#1)" and "Plan (#4)". The earlier unnamed pair at indexes 0 and 2 becomes "#1" and "#3".

The decision must keep using the raw values. If IsPasteAcrossPages received tidied names, "Plan" and "Plan " would become the same page and a question that is asked today would silently vanish. For this reason the preparation happens only after the early return. The result of ConfirmPasteAcrossPages also keeps its inverted sense: ViewClipboardCommands.cpp gives up the paste on true, and IDOK still yields false.

One consequence concerns language packs. SetLabelText escapes the whole text and not only the inserted names, so an ampersand written in a pack's own template is now shown literally as well. A mnemonic in these two labels would serve little purpose, since they are plain statements and the buttons carry the actions. Escaping only the names would put doubled ampersands into what DescriptionText returns, and ClipboardWindowTest.cpp reads that text from the open warning. I prefer to keep that text clean and escape at the label.

A test should open the warning through ConfirmPasteAcrossPages and read DescriptionText and PasteText. It should cover two unnamed pages with different indexes, a name containing a line feed, names of 60 and 61 units, and the "Plan" pair. The ampersand needs a check on the label, where GetLabelText should give back the single character. Ordinary short names with single blanks should come through exactly as before, and the "Plan" pair should still trigger the question.

@@ -1,9 +1,9 @@
 /*
  * Asks the user before a paste that crosses pages and tells the caller whether to give it up.
- * ConfirmPasteAcrossPages first lets IsPasteAcrossPages decide if the question is due, then runs
- * the dialog modally. CreateControls lays out labels without text, and OnInitDialog fills them
- * from DescriptionText and PasteText, which put the page and individual names into the language
- * pack's templates or the English ones here.
+ * ConfirmPasteAcrossPages first lets IsPasteAcrossPages decide if the question is due, then has
+ * PrepareShownPaste make the names readable and runs the dialog modally. CreateControls lays out
+ * labels without text, and OnInitDialog fills them from DescriptionText and PasteText, which put
+ * the page and individual names into the language pack's templates or the English ones here.
  */
 #include "app/CutPasteWarning.h"
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+// The longest name the question shows, in UTF-16 units with the ellipsis.
+constexpr size_t kMaxShownUnits = 60;
+// The width at which the labels wrap, in device-independent pixels.
+constexpr int kLabelWidth = 420;
+
 // The English texts, for a language pack that lacks the dialog.
 constexpr char kDescriptionFallback[] =
     "You are about to paste {1} (individuals: {0}), cut from the ZarqMap '{2}', into the ZarqMap '{3}'.\n\n"
@@ -34,10 +39,67 @@
   return Utf8ToU16(text && *text ? text : fallback);
 }
 
+// A name as one line: runs of blanks, tabs and line breaks become one blank, none stay at the
+// ends, and a long name is cut between characters and ends in an ellipsis.
+std::u16string ShownName(const std::u16string& name) {
+  std::u16string out;
+  for (const char16_t unit : name) {
+    if (unit > u' ')
+      out += unit;
+    else if (!out.empty() && out.back() != u' ')
+      out += u' ';
+  }
+  if (!out.empty() && out.back() == u' ') out.pop_back();
+  if (out.size() > kMaxShownUnits) {
+    out.resize(CodePointCutLength(out, kMaxShownUnits - 1));
+    out += u'\u2026';
+  }
+  return out;
+}
+
+// "#1" for the page at index 0; no word, since it goes into texts of any language.
+std::u16string PageNumber(int32_t index) {
+  if (index < 0) return u"-";
+  return u"#" + Utf8ToU16(std::to_string(int64_t{index} + 1));
+}
+
+std::u16string PageLabel(const std::u16string& name, int32_t index) {
+  const std::u16string shown = ShownName(name);
+  return shown.empty() ? PageNumber(index) : shown;
+}
+
+// The data of a paste with the names as the dialog shows them.
+struct ShownPaste {
+  CutPasteSource source;
+  std::u16string targetPage;
+};
+
+ShownPaste PrepareShownPaste(const CutPasteSource& source, const std::u16string& targetPage,
+                             int32_t targetPageIndex) {
+  ShownPaste shown{source, PageLabel(targetPage, targetPageIndex)};
+  shown.source.sourcePage = PageLabel(source.sourcePage, source.sourcePageIndex);
+  shown.source.individualName = ShownName(source.individualName);
+  // Different names can read alike once tidied or cut; the numbers then tell the pages apart.
+  if (shown.source.sourcePage == shown.targetPage) {
+    shown.source.sourcePage += u" (" + PageNumber(source.sourcePageIndex) + u")";
+    shown.targetPage += u" (" + PageNumber(targetPageIndex) + u")";
+  }
+  return shown;
+}
+
+// Fills a label. SetLabelText keeps an '&' of a name from being read as a mnemonic; Wrap breaks
+// the label's current text, so it comes second.
+void ShowText(wxWindow* item, const std::u16string& text) {
+  auto* label = dynamic_cast<wxStaticText*>(item);
+  if (!label) return;
+  label->SetLabelText(wxString::FromUTF8(U16ToUtf8(text).c_str()));
+  label->Wrap(label->FromDIP(kLabelWidth));
+}
+
 }  // namespace
 
 // The source is held by reference and must outlive the dialog; the page name is the dialog's own
-// copy.
+// copy. The names are expected ready to show, as PrepareShownPaste leaves them.
 CCutPasteWarningDialog::CCutPasteWarningDialog(const CutPasteSource& source, std::u16string targetPage,
                                                wxWindow* parent)
     : CDialogBase(kCutPasteWarningTemplate, parent), m_source(source), m_targetPage(std::move(targetPage)) {}
@@ -82,16 +144,9 @@
 
 bool CCutPasteWarningDialog::OnInitDialog() {
   OnInitDialogTranslated();
-  const std::string description = U16ToUtf8(DescriptionText());
-  const std::string paste = U16ToUtf8(PasteText());
-  if (auto* item = dynamic_cast<wxStaticText*>(GetItem(kCutPasteDescriptionId))) {
-    item->SetLabel(wxString::FromUTF8(description.c_str()));
-    // Wrap breaks the label's current text, so it follows SetLabel, and the window is sized only
-    // afterwards to fit the added lines.
-    item->Wrap(FromDIP(420));
-  }
-  if (auto* item = dynamic_cast<wxStaticText*>(GetItem(kCutPastePasteId)))
-    item->SetLabel(wxString::FromUTF8(paste.c_str()));
+  // Both labels may gain lines by wrapping, so the window is sized only afterwards.
+  ShowText(GetItem(kCutPasteDescriptionId), DescriptionText());
+  ShowText(GetItem(kCutPastePasteId), PasteText());
   if (const char* caption = GetDialogCaptionByKey("WarningCutAndPaste"); caption && *caption)
     SetTitle(wxString::FromUTF8(caption));
   GetSizer()->SetSizeHints(this);
@@ -112,7 +167,10 @@
 bool ConfirmPasteAcrossPages(const CutPasteSource& source, const std::u16string& targetPage,
                              int32_t targetPageIndex, wxWindow* parent) {
   if (!IsPasteAcrossPages(source, targetPage, targetPageIndex)) return false;
-  CCutPasteWarningDialog dialog(source, targetPage, parent);
+  // Only the dialog gets the tidied names; the decision above rests on the real ones. The dialog
+  // refers to shown.source, so shown is declared first.
+  const ShownPaste shown = PrepareShownPaste(source, targetPage, targetPageIndex);
+  CCutPasteWarningDialog dialog(shown.source, shown.targetPage, parent);
   // The sense is inverted: Paste gives false, so the caller goes on, and Cancel or closing gives
   // true.
   return dialog.DoModal() != IDOK;
